WireGuard share links can carry the interface addresses assigned to the client in an `address` parameter, but the built configuration always uses 10.0.0.2/32. A server that assigned another address will probably drop that traffic. Use the link's addresses, and keep the current one when it names none.

In `wireguardFromUri`, `settings["address"]` is a fixed array holding 10.0.0.2/32, whatever the link says. A WireGuard server ties each peer's key to the addresses it may send from, so a client that was given another address most likely completes the handshake and then has its packets dropped. The secret key beside it is already taken from the link, so the address is the odd one out.

I read the parameter with `VpnShareLinkQuery` in a small helper next to `protocolDirectOutbound`, and the builder only assigns the result. The value has to be split at commas, because a dual-stack client gets an IPv4 and an IPv6 address in one parameter, and `settings["address"]` is already an array. Copying the whole value in as a single string would turn two addresses into one invalid entry. I trim the parts and skip blank ones, so a space after a comma or a trailing comma does no harm. I do not check that a part is a valid address; the text passes through as the link gives it, as the secret key does after decoding.

With `address=10.8.0.5/32,fd00::5/128` in the query, the present line gives `["10.0.0.2/32"]`, and the new code gives `["10.8.0.5/32","fd00::5/128"]` in that order. With no `address`, or with a value of just `,`, the list comes out empty and the helper puts 10.0.0.2/32 in it, so links without the parameter still get the array they get today.

A test should pin down the two-address case with its order, a value with a space after the comma, and the default for both a missing and a blank parameter. It should also cover an address whose slash is written as `%2F`. `VpnShareLinkQuery` probably decodes values, since public keys need the same treatment, but that still has to be checked.

@@ -64,6 +64,22 @@
 QString protocolNodeName(const VpnShareLinkUri &uri, const char *fallback) {
     const QString name = shareLinkFragmentName(uri.fragment);
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
+}
+
+// The interface addresses of a WireGuard link: its "address" parameter, split at commas, since a
+// client may have an IPv4 and an IPv6 one. A link that names none gets the default address.
+Json protocolWireguardAddresses(const VpnShareLinkUri &uri) {
+    const QString value = VpnShareLinkQuery(uri.query).value(QLatin1StringView("address"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    Json addresses = Json::array();
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.push_back(json::fromQString(address));
+    }
+    if (addresses.empty())
+        addresses.push_back("10.0.0.2/32");
+    return addresses;
 }
 
 const Json &protocolDirectOutbound() {
@@ -158,7 +174,7 @@
     Json settings = Json::object();
     // Decoded: a key holding "/" can only travel percent-encoded, and "%2F" is no key.
     settings["secretKey"] = json::fromQString(shareLinkPercentDecoded(uri->userInfo));
-    settings["address"] = Json::array({"10.0.0.2/32"});
+    settings["address"] = protocolWireguardAddresses(*uri);
     settings["peers"] = Json::array({std::move(peer)});
     Json proxy = {{"tag", "proxy"}, {"protocol", "wireguard"}};
     proxy["settings"] = std::move(settings);
